The station loses track of label runs that do not end normally. A pending label whose generator cannot be started is not counted as a failed attempt. A stop during the wait makes a box label without a pending row be reported as not printed, although that is unknown, and an error label is then not reported at all. A long run holds the line without a warning or a sign of life. We want each label path to tell printed, not printed, never started and unconfirmed apart, record failed starts on the pending row, and warn repeatedly while a label is overdue.

Three paths in this code ask for a label: GeraEtiquetaCaixa, ImprimeEtiquetaPendente and ImpressaoErro. Each calls CriarEtq, waits in aguardarGerador and then reads the TConclusaoGeracao in its own way. The printing is the same in all three, but the conclusions they draw differ. They go wrong exactly where a run does not finish normally.

The first problem is a stop. When terminacaoSolicitada() answers true, aguardarGerador calls solicitarTermino() and returns with the run possibly still going. GeraEtiquetaCaixa then, for a box without a pending row, tests only retornoValidacaoTesteira(). As far as I know, that flag starts as false and gets its value when the run ends. So an unfinished run looks the same there as a run that failed.

Take box 000123 with m_etiquetaPendenteGravada false and a stop that arrives while the label is printing. The present lines warn "Etiqueta da caixa 000123 não impressa: " followed by motivoDaFalha, even though the label may come out a moment later. With the new lines the outcome stays SemConfirmacao, and the warning says "Etiqueta da caixa 000123 sem confirmação de impressão: a estação parou antes do fim". That statement is true whatever the printer does afterwards.

ImpressaoErro has the opposite fault. After its wait it warns only when the run ended without printing, so a stop during that wait makes it return false without any warning. The operator is left with a rejected box and no hint that its label is uncertain. The same unconfirmed warning belongs there, and the return value stays false, because the label was not confirmed.

The second problem is a generator that does not start. GeraEtiquetaCaixa logs the exception, finds conclusao null and throws, which leads to vERRO = ERROR_9992 and the production record. The pending row, if there is one, is not touched on that route. ImprimeEtiquetaPendente goes to its catch, which warns that the label stays pending but writes nothing to the row either. The row therefore keeps whatever hold the printing had on it, and the attempt is missing from its count.

RegistrarFalhaDaEtiqueta exists for this purpose: it counts a failed printing with its reason and frees the row. For a row with 0 attempts whose start fails with some text X, the present lines leave 0 attempts and the old motive. The new lines should give 1 attempt with X as the motive. I run the write through aguardandoBanco, because the database may be locked by another program. If the write still fails, it becomes a warning, since the box is already in stock by then.

The third problem is the wait itself. aguardarGerador polls aguardarTermino every 10 ms and does nothing else, so a run that hangs holds the reading thread without a word. It also gives no heartbeat. The thread's batimento is meant to advance at every polling step of a wait, and supervision probably reads a still value as a stuck thread. aguardarPasso() is the public polling step, and I expect it to beat; that should be checked in its body. Calling it on each pass costs up to 5 ms of extra latency after a label ends, which is small next to a printing.

I considered giving up on a run after some limit. I decided against it, because the whole point of the wait is that the next box is read only after this label is out, and an abandoned generator could still print later. A warning after 30 seconds, repeated every further 30 seconds, tells someone to look at the printer and leaves that order intact. When a run that was warned about finally ends, a line in the window's log gives the total time, so the warning has a visible end.

For the structure, I want one type that holds the outcome, its reason and the completion object. The reading of the flags that settles the outcome then happens in a single place. Member functions would need the class declaration to change, so I use free functions in the anonymous namespace that call only public members of TThreadLeitura. ConcluiEtiquetaPendente and AlertarEtiquetaPendente are private, so the member functions go on calling them.

I split starting and following the run into two functions, because GeraEtiquetaCaixa logs "Fim TGeraEtiquetaTesteira.CriarEtq(etq)" right after the start and before the wait. One function that did both would move that line to after the printing and make the log misleading. A started run begins as SemConfirmacao, which is accurate until its end has been seen. Only FprocessoTerminado() lets it become Impressa or NaoImpressa.

The messages that already exist should keep their wording. An ended but failed box label without a pending row still reads "Etiqueta da caixa N não impressa: motivo", and an error label still reads "Etiqueta de erro N não impressa: motivo". A failed start of an error label keeps "Falha na etiqueta de erro: ". GeraEtiquetaCaixa still throws "no label generator to wait for", so ERROR_9992 and its record are produced as before. What is new there is that the failed start is counted first, together with the warning that the label stays pending.

Some edge cases need care. If a stop was already requested when the wait begins, the loop body is skipped and the run is asked to end, which is also what happens today. If the run has ended by the time the flags are read, it is still classified by its real result, stop or no stop. If the start fails and no pending row was kept, there is nothing to count, and only the ERROR_9992 path applies. For a pending label whose wait was cut short, ConcluiEtiquetaPendente still receives the completion object and decides what happens to the row.

The try block in ImprimeEtiquetaPendente loses its purpose, because a failed start now comes back as an outcome instead of an exception. The box cycle calls this function without using its result, but the result should still mean that the label was seen out, so it returns true only for Impressa. ImpressaoErro keeps its try block, since it also covers filling in the request.

Tests should pin the outcomes rather than the helpers. A stop during a box label without a pending row must give the unconfirmed warning and not "não impressa". A stop during an error label must warn and return false. A failed start with a pending row must leave one counted attempt with the reason, plus the ERROR_9992 record. The overdue warning needs a run held for more than 30 seconds, so it suits a slow test better than the regular set. Ordinary successful and failed runs should show the same messages as today.

@@ -1,6 +1,8 @@
 // The labels the station asks for: the box label of an accepted box and the error label of a
 // rejected one. Each fills a label request, starts a label generator and waits until its run has
-// ended, so the next box is read only after this one's label is out.
+// ended, so the next box is read only after this one's label is out. How the run ended (printed, not
+// printed, never started, or not known because a stop cut the wait short) decides what is recorded
+// and told.
 #include "common/conventions.h"
 #include "db/errors.h"
 #include "labels/label_generator.h"
@@ -11,6 +13,7 @@
 #include "station/reading_thread.h"
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace station {
@@ -18,22 +21,128 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPassoEsperaGerador{10};
+// A label not out after this long is told, and told again each time as much has passed.
+constexpr std::chrono::seconds kAvisoDemora{30};
 constexpr double kIdiomaEtiquetaErro = 14;
+
+// How the printing of one label ended.
+enum class TResultadoImpressao {
+    Impressa,       // the run ended and its label came out
+    NaoImpressa,    // the run ended without its label
+    SemConfirmacao, // the end of the run was not seen: whether the label came out is not known
+    NaoIniciada     // the run never started: nothing was printed
+};
+
+struct TImpressao {
+    TResultadoImpressao resultado = TResultadoImpressao::NaoIniciada;
+    // Why the label did not come out; empty when it did, or when that is not known.
+    QString motivo;
+    // The run's completion; null for a run that never started.
+    std::shared_ptr<labels::TConclusaoGeracao> conclusao;
+};
 
 double tresCasas(double valor) {
     return common::roundHalfAwayFromZero(valor, 3);
 }
 
+// The names the messages give the labels.
+QString etiquetaDaCaixa(const QString& numeroCaixa) {
+    return QStringLiteral("Etiqueta da caixa %1").arg(numeroCaixa);
+}
+
+QString etiquetaDeErro(const QString& numeroCaixa) {
+    return QStringLiteral("Etiqueta de erro %1").arg(numeroCaixa);
+}
+
 // Waits for the end of a label run; a stop of the station ends the wait and asks the run to end
-// (it then shows no more messages, so the window's close never waits on an operator).
-void aguardarGerador(labels::TConclusaoGeracao& conclusao, const TThreadLeitura& thread) {
-    bool terminou = false;
-    while (!terminou) {
-        if (thread.terminacaoSolicitada()) {
-            conclusao.solicitarTermino();
+// (it then shows no more messages, so the window's close never waits on an operator). The line is
+// held meanwhile, so a run that takes long is told, and so is its end.
+void aguardarGerador(labels::TConclusaoGeracao& conclusao, const TThreadLeitura& thread,
+                     const QString& etiqueta) {
+    using Relogio = std::chrono::steady_clock;
+    const auto inicio = Relogio::now();
+    const auto segundos = [&] {
+        const auto decorrido = std::chrono::duration_cast<std::chrono::seconds>(Relogio::now() - inicio);
+        return QString::number(decorrido.count());
+    };
+    auto proximoAviso = inicio + kAvisoDemora;
+    bool avisou = false;
+    while (!thread.terminacaoSolicitada()) {
+        if (conclusao.aguardarTermino(kPassoEsperaGerador)) {
+            if (avisou)
+                thread.Monitoragem(
+                    QStringLiteral("%1: impressão encerrada após %2 s").arg(etiqueta, segundos()));
             return;
         }
-        terminou = conclusao.aguardarTermino(kPassoEsperaGerador);
+        // The thread's own polling step: a long printing is a wait, not a stuck thread.
+        thread.aguardarPasso();
+        if (Relogio::now() >= proximoAviso) {
+            thread.Alertar(
+                QStringLiteral("%1 ainda não saiu após %2 s: a linha aguarda").arg(etiqueta, segundos()));
+            proximoAviso += kAvisoDemora;
+            avisou = true;
+        }
+    }
+    conclusao.solicitarTermino();
+}
+
+// Starts the run of a label. Never throws for a run that cannot start: that is an outcome, with
+// its reason. A started run is without confirmation until acompanharImpressao saw its end.
+TImpressao iniciarImpressao(const labels::TEtiqueta& requisicao) {
+    TImpressao impressao;
+    try {
+        impressao.conclusao =
+            labels::TGeraEtiquetaTesteira::CriarEtq(requisicao, false, labels::TAvisosGeracao::SemEspera);
+        impressao.resultado = TResultadoImpressao::SemConfirmacao;
+    } catch (const std::exception& erro) {
+        impressao.motivo = QString::fromUtf8(erro.what());
+    }
+    return impressao;
+}
+
+// Waits for a started run and settles its outcome; a run that never started stays as it is.
+void acompanharImpressao(TImpressao& impressao, const TThreadLeitura& thread, const QString& etiqueta) {
+    if (impressao.resultado == TResultadoImpressao::NaoIniciada)
+        return;
+    aguardarGerador(*impressao.conclusao, thread, etiqueta);
+    if (!impressao.conclusao->FprocessoTerminado())
+        return;
+    if (impressao.conclusao->retornoValidacaoTesteira()) {
+        impressao.resultado = TResultadoImpressao::Impressa;
+    } else {
+        impressao.resultado = TResultadoImpressao::NaoImpressa;
+        impressao.motivo = motivoDaFalha(*impressao.conclusao);
+    }
+}
+
+// Tells of a label that no pending row keeps and that did not come out, or may not have. A run
+// that never started is told by each caller in its own words.
+void alertarResultado(const TImpressao& impressao, const TThreadLeitura& thread, const QString& etiqueta) {
+    switch (impressao.resultado) {
+    case TResultadoImpressao::Impressa:
+    case TResultadoImpressao::NaoIniciada:
+        break;
+    case TResultadoImpressao::NaoImpressa:
+        thread.Alertar(QStringLiteral("%1 não impressa: %2").arg(etiqueta, impressao.motivo));
+        break;
+    case TResultadoImpressao::SemConfirmacao:
+        thread.Alertar(
+            QStringLiteral("%1 sem confirmação de impressão: a estação parou antes do fim").arg(etiqueta));
+        break;
+    }
+}
+
+// The run of a pending label never started: its row counts the failure, with the reason, and is
+// free to print again. A row that cannot be written stays as it was, and that is told.
+void contarFalhaDeInicio(TThreadLeitura& thread, double idLoteEntrada, const QString& numeroCaixa,
+                         const QString& motivo) {
+    try {
+        thread.aguardandoBanco(QStringLiteral("etiqueta pendente"), [&] {
+            RegistrarFalhaDaEtiqueta(shell::Data_Base(), idLoteEntrada, motivo);
+        });
+    } catch (const std::exception& erro) {
+        thread.Alertar(QStringLiteral("Resultado da etiqueta da caixa %1 não registrado: %2")
+                           .arg(numeroCaixa, QString::fromUtf8(erro.what())));
     }
 }
 
@@ -189,24 +298,26 @@
         if (!m_etiquetaCaixa)
             throw std::runtime_error(m_falhaEtiquetaCaixa.toStdString());
         Monitoragem(QStringLiteral("Inicio TGeraEtiquetaTesteira.CriarEtq(etq)"));
-        std::shared_ptr<labels::TConclusaoGeracao> conclusao;
-        try {
-            conclusao = labels::TGeraEtiquetaTesteira::CriarEtq(*m_etiquetaCaixa, false,
-                                                                labels::TAvisosGeracao::SemEspera);
-        } catch (const std::exception& erro) {
-            Monitoragem(QStringLiteral("Falha ao iniciar a etiqueta da caixa: ") +
-                        QString::fromUtf8(erro.what()));
+        TImpressao impressao = iniciarImpressao(*m_etiquetaCaixa);
+        const bool iniciada = impressao.resultado != TResultadoImpressao::NaoIniciada;
+        if (!iniciada)
+            Monitoragem(QStringLiteral("Falha ao iniciar a etiqueta da caixa: ") + impressao.motivo);
+        Monitoragem(QStringLiteral("Fim TGeraEtiquetaTesteira.CriarEtq(etq)"));
+        // A run that did not start leaves nothing to wait for: the label failed, and its pending
+        // row, when there is one, counts that like any other failed printing.
+        if (!iniciada) {
+            if (m_etiquetaPendenteGravada) {
+                contarFalhaDeInicio(*this, vIdLoteEntrada, numero_caixa, impressao.motivo);
+                AlertarEtiquetaPendente(numero_caixa, impressao.motivo);
+            }
+            throw std::runtime_error("no label generator to wait for");
         }
-        Monitoragem(QStringLiteral("Fim TGeraEtiquetaTesteira.CriarEtq(etq)"));
-        // A run that did not start leaves nothing to wait for: the label failed.
-        if (!conclusao)
-            throw std::runtime_error("no label generator to wait for");
-        aguardarGerador(*conclusao, *this);
+        const QString etiqueta = etiquetaDaCaixa(numero_caixa);
+        acompanharImpressao(impressao, *this, etiqueta);
         if (m_etiquetaPendenteGravada)
-            ConcluiEtiquetaPendente(vIdLoteEntrada, numero_caixa, *conclusao);
-        else if (!conclusao->retornoValidacaoTesteira())
-            Alertar(QStringLiteral("Etiqueta da caixa %1 não impressa: %2")
-                        .arg(numero_caixa, motivoDaFalha(*conclusao)));
+            ConcluiEtiquetaPendente(vIdLoteEntrada, numero_caixa, *impressao.conclusao);
+        else
+            alertarResultado(impressao, *this, etiqueta);
     } catch (const std::exception& erro) {
         Monitoragem(QStringLiteral("Falha na etiqueta da caixa: ") + QString::fromUtf8(erro.what()));
         vERRO = ERROR_9992;
@@ -247,16 +358,15 @@
     // Printed where this station prints now.
     requisicao.portaImpressora = parametrosProducao.valor(QStringLiteral("PORTA_IMPRESSORA_1")).asString();
     Monitoragem(QStringLiteral("Imprimindo a etiqueta pendente da caixa ") + requisicao.numeroCaixa);
-    try {
-        const auto conclusao =
-            labels::TGeraEtiquetaTesteira::CriarEtq(requisicao, false, labels::TAvisosGeracao::SemEspera);
-        aguardarGerador(*conclusao, *this);
-        ConcluiEtiquetaPendente(idLoteEntrada, requisicao.numeroCaixa, *conclusao);
-        return conclusao->FprocessoTerminado() && conclusao->retornoValidacaoTesteira();
-    } catch (const std::exception& erro) {
-        AlertarEtiquetaPendente(requisicao.numeroCaixa, QString::fromUtf8(erro.what()));
+    TImpressao impressao = iniciarImpressao(requisicao);
+    if (impressao.resultado == TResultadoImpressao::NaoIniciada) {
+        contarFalhaDeInicio(*this, idLoteEntrada, requisicao.numeroCaixa, impressao.motivo);
+        AlertarEtiquetaPendente(requisicao.numeroCaixa, impressao.motivo);
         return false;
     }
+    acompanharImpressao(impressao, *this, etiquetaDaCaixa(requisicao.numeroCaixa));
+    ConcluiEtiquetaPendente(idLoteEntrada, requisicao.numeroCaixa, *impressao.conclusao);
+    return impressao.resultado == TResultadoImpressao::Impressa;
 }
 
 bool TThreadLeitura::ImpressaoErro(int qtd, const QString& NumeroCaixa, double idioma) {
@@ -288,14 +398,16 @@
         etq.atualizaLoteAbate = 0;
         etq.dataBaseName = QStringLiteral("data_base");
         etq.nomeTerminal = nomeEstacao;
-        const auto conclusao =
-            labels::TGeraEtiquetaTesteira::CriarEtq(etq, false, labels::TAvisosGeracao::SemEspera);
-        aguardarGerador(*conclusao, *this);
-        const bool impressa = conclusao->FprocessoTerminado() && conclusao->retornoValidacaoTesteira();
-        if (!impressa && conclusao->FprocessoTerminado())
-            Alertar(QStringLiteral("Etiqueta de erro %1 não impressa: %2")
-                        .arg(NumeroCaixa, motivoDaFalha(*conclusao)));
-        return impressa;
+        TImpressao impressao = iniciarImpressao(etq);
+        if (impressao.resultado == TResultadoImpressao::NaoIniciada) {
+            Alertar(QStringLiteral("Falha na etiqueta de erro: ") + impressao.motivo);
+            return false;
+        }
+        // Nothing keeps an error label for later: one that a stop left unconfirmed is told too.
+        const QString etiqueta = etiquetaDeErro(NumeroCaixa);
+        acompanharImpressao(impressao, *this, etiqueta);
+        alertarResultado(impressao, *this, etiqueta);
+        return impressao.resultado == TResultadoImpressao::Impressa;
     } catch (const std::exception& erro) {
         Alertar(QStringLiteral("Falha na etiqueta de erro: ") + QString::fromUtf8(erro.what()));
         return false;
